The segment, network and connection point tables keep their layout in two places: the row code sets the field widths, and the title lines repeat those widths as counted blanks or as literal spacing. Widening a field or adding one therefore leaves the titles over the wrong columns, and nothing fails to show it. Each of these tables should have its layout stated once, with both the titles and the rows following from it, so that a width can be changed safely. The text written to the listings today must stay the same, character for character.

The three tables concerned are the wire segments, the networks and the network connection points. Each one prints title lines first and then rows of fixed-width fields, and the two halves know nothing of each other. In writeNetworkHeading the titles are strung together with calls such as blanks(11) and blanks(15), while writeNetworkLine builds the row from fmtI with width 5 and fmtE with width 11. The comment above the heading function admits the consequence: a width changed in the row needs the same change in the heading. The comment above listSegments says the same of its two title lines.

To see what that costs, I follow one network title. In the heading for transmission lines, the first "IMAG." ends at character 83, which is the sum of every blank count and title before it on that line. The row puts the matching field at the end of character 84: four port numbers take 28 characters including the blank after each, and four parameters of 3 blanks plus 11 characters take 56 more. If somebody widens the parameters from 11 to 13, that field ends at 92 and the title stays at 83. The last parameter moves from 112 to 124, so the error grows along the line. The program still compiles and runs, and the listing is simply harder to read, or is misread.

The cause is that the layout is not data anywhere. It exists only as the sum of formatting calls on one side and as a different sum of blanks on the other. So I want one description per table, read by both the title code and the row code. I introduce a Column with the form of the field, the blanks ahead of it, its width, its decimals and the titles that stand over it. writeTitles and tableRow each walk the same vector of columns.

The difficult part is that the present titles are not aligned by any simple rule. "IMPEDANCE" ends exactly with its field, "LENGTH" ends 2 characters short, and in the connection point table "SEG." ends at character 13 although its field ends at 12. A rule such as right alignment or centring would be shorter, but it would move existing text, and the listings have to stay as they are. So each Title carries a small number, back, which says how many characters before the end of the field it ends. A negative value puts it beyond the field, so "SEG." gets -1.

I considered named width constants shared by both halves. That would help with a single width, but the blank counts in the heading would become arithmetic over those constants, one expression per gap, and an added column would still need a new term in the right place on each title line. I also considered a separate list of titles that refer to columns by index. Inserting a column would then shift the indexes after it. With the titles held inside the column they belong to, a column moves, grows or disappears together with its titles.

Titles that span several fields need an anchor too. I attach "TRANSMISSION LINE" to the length column, with back 4, because its field ends at 56 and the title ends at 52 today. The long shunt admittance title ends at 103 and goes with the last parameter, which ends at 112, so its back is 9. Such a title keeps its distance from that one field. After a large change of width it may no longer be centred over its group, but it still stands over the fields it describes, and that is a choice of looks that one number corrects.

The same parameter change under the new lines goes like this. The four parameter columns up to the first "IMAG." each grow from 11 to 13, writeTitles adds up the gaps and widths to 92, and the title with back 1 ends at 91. With the widths left at 11, the sum is 84 and the title ends at 83, which is where it ends now. I check each title of the three tables this way against its present position, since the back values are only right if they reproduce the old text.

For a row, take a connection point with tag 1 and segment 5. The present code writes a blank, the tag in 5 characters, another blank and the segment in 5 characters, which makes 12, and then nine values in fields of 12. The new columns give a gap of 1 and a width of 5 twice, then nine exponent fields without a gap, 12 wide with 5 decimals. The text is the same 120 characters, because the values pass through the same fmtI and fmtE with the same arguments.

The network row has one trap. Today it puts a blank after each port number and then three blanks ahead of each parameter, so the first parameter is preceded by four blanks and the others by three. The description therefore gives the first parameter a gap of 4 and the rest a gap of 3. The two letters for the line type stay at the end, 6 and 2 characters wide. For a two-port they are empty strings, so its row still ends in blanks. I keep those two text columns in the two-port description for that reason, although they have no title there.

The two network groups share a row function but have different titles, so they need two descriptions, and networkColumns picks one by the group number that networkGroup already returns. That repeats the port columns, which I accept: the tables are then readable on their own, and one can change without the other. The heading and the row both ask networkColumns, so they cannot choose different layouts for the same group.

A row mixes integers, reals and short texts, so I pass the values as a std::variant. The form of the column decides which alternative is read, and std::get throws if an integer arrives where a real is expected, rather than printing something plausible. The number of values has to equal the number of columns, and that is a programming invariant rather than a matter of input. WIRAX_ASSERT is meant for exactly this, so tableRow checks it there, and the optimized build pays nothing for it.

There is also an edge case in the titles. If someone narrows a field so much that a title has no room after the previous one, the number of missing blanks becomes negative, and blanks turns a negative count into a huge length and throws. writeTitles therefore takes the larger of that number and zero, and the title follows directly after its neighbour. Crowded titles are visible in the listing, whereas an exception would end a run over a cosmetic matter. None of the present titles reaches this case.

Nothing changes for callers. The functions that write these tables keep their signatures, and the evaluation still asks for the connection points only when there are networks. What has to change along with the code is the commentary: the warnings that widths must be kept in step in two places become false, and the comment on the connection points no longer needs to recite widths that the description holds. The angle calculations in listSegments stay where they are, since they are values and not layout.

A test should pin the complete title lines and one row for each table as literal text, including a two-port with its trailing blanks and both kinds of transmission line. Comparing against literals matters, because a test that derived its expectation from the same columns would accept any wrong back value. The cases most worth having are the titles with unusual offsets, namely "SEG." over the connection points and the first line of the segment titles, where "COORD. FOR CENTER" ends 5 characters before the end of the third coordinate.

@@ -9,10 +9,15 @@
  */
 #include "driver/listings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "geometry/connect.hpp"
+#include "platform/check.hpp"
 #include "platform/constants.hpp"
 #include "platform/format.hpp"
 #include "platform/output.hpp"
@@ -27,47 +32,163 @@
     return std::string(n, ' ');
 }
 
+// How a column prints its value: Iw, Fw.d, Ew.d, or a text right-aligned in its width.
+enum class Form { integer, fixed, exponent, text };
+
+// A title over a column. It ends `back` characters before the end of the column's field, or beyond
+// that end when `back` is negative.
+struct Title {
+    const char* text = "";
+    int back = 0;
+};
+
+// One column of a table. The title lines and the rows are both laid out from it, so a width or a
+// gap is changed here alone and the titles move along.
+struct Column {
+    Form form;
+    int gap;  // blanks ahead of the field
+    int width;
+    int decimals;               // of a fixed or exponent field, else 0
+    std::vector<Title> titles;  // from the top title line down; an empty text prints nothing
+};
+
+// The value of one field; its type has to suit the form of the column.
+using Cell = std::variant<int, double, const char*>;
+
+std::string fieldText(const Column& column, const Cell& cell) {
+    switch (column.form) {
+        case Form::integer:
+            return fmtI(std::get<int>(cell), column.width);
+        case Form::fixed:
+            return fmtF(std::get<double>(cell), column.width, column.decimals);
+        case Form::exponent:
+            return fmtE(std::get<double>(cell), column.width, column.decimals);
+        case Form::text:
+            break;
+    }
+    return fmtA(std::get<const char*>(cell), column.width);
+}
+
+// One row of a table: a cell for every column, in order.
+std::string tableRow(const std::vector<Column>& columns, const std::vector<Cell>& cells) {
+    WIRAX_ASSERT(cells.size() == columns.size());
+    std::string line;
+    for (std::size_t n = 0; n < columns.size(); ++n)
+        line += blanks(columns[n].gap) + fieldText(columns[n], cells[n]);
+    return line;
+}
+
+// Writes as many title lines as the column with the most titles has.
+void writeTitles(ListingFile& file, const std::vector<Column>& columns) {
+    std::vector<std::string> lines;
+    int fieldEnd = 0;
+    for (const Column& column : columns) {
+        fieldEnd += column.gap + column.width;
+        if (lines.size() < column.titles.size()) lines.resize(column.titles.size());
+        for (std::size_t n = 0; n < column.titles.size(); ++n) {
+            const std::string text = column.titles[n].text;
+            if (text.empty()) continue;
+            const int used = static_cast<int>(lines[n].size() + text.size());
+            // A title without room follows directly after the one before it.
+            lines[n] += blanks(std::max(fieldEnd - column.titles[n].back - used, 0)) + text;
+        }
+    }
+    for (const std::string& line : lines) file.line(line);
+}
+
 // Networks are listed in two groups: two-ports, and transmission lines of either kind.
 int networkGroup(NetworkKind kind) {
     // Both results are non-zero because listNetworks uses 0 to mean that no other group is left.
     return kind == NetworkKind::twoPort ? 1 : 2;
 }
 
-// Writes the column titles for one group. The blank counts line the titles up with the fields of
-// writeNetworkLine, so a width changed there needs the same change here.
+// Tag and segment of both ports, the six parameters, and the two letters of the line type, which
+// stay blank for a two-port.
+const std::vector<Column> twoPortColumns = {
+    {Form::integer, 4, 5, 0, {{}, {"TAG"}, {"NO."}}},
+    {Form::integer, 1, 5, 0, {{"- FROM -", 1}, {"SEG."}, {"NO."}}},
+    {Form::integer, 1, 5, 0, {{}, {"TAG"}, {"NO."}}},
+    {Form::integer, 1, 5, 0, {{"- TO -", 3}, {"SEG."}, {"NO."}}},
+    {Form::exponent, 4, 11, 4, {{}, {}, {"REAL", 3}}},
+    {Form::exponent, 3, 11, 4, {{}, {"(ONE,ONE)", 7}, {"IMAG.", 2}}},
+    {Form::exponent, 3, 11, 4, {{}, {}, {"REAL", 3}}},
+    {Form::exponent, 3, 11, 4, {{}, {"(ONE,TWO)", 7}, {"IMAG.", 2}}},
+    {Form::exponent, 3, 11, 4, {{"-  -  ADMITTANCE MATRIX ELEMENTS (MHOS)  -  -", 3}, {}, {"REAL", 3}}},
+    {Form::exponent, 3, 11, 4, {{}, {"(TWO,TWO)", 7}, {"IMAG.", 2}}},
+    {Form::text, 3, 6, 0, {}},
+    {Form::text, 0, 2, 0, {}},
+};
+
+const std::vector<Column> transmissionLineColumns = {
+    {Form::integer, 4, 5, 0, {{}, {"TAG"}, {"NO."}}},
+    {Form::integer, 1, 5, 0, {{"- FROM -", 1}, {"SEG."}, {"NO."}}},
+    {Form::integer, 1, 5, 0, {{}, {"TAG"}, {"NO."}}},
+    {Form::integer, 1, 5, 0, {{"- TO -", 3}, {"SEG."}, {"NO."}}},
+    {Form::exponent, 4, 11, 4, {{}, {"IMPEDANCE"}, {"OHM'S", 1}}},
+    {Form::exponent, 3, 11, 4, {{"TRANSMISSION LINE", 4}, {"LENGTH", 2}, {"METERS", 1}}},
+    {Form::exponent, 3, 11, 4, {{}, {}, {"REAL", 2}}},
+    {Form::exponent, 3, 11, 4, {{}, {"- END ONE -", 7}, {"IMAG.", 1}}},
+    {Form::exponent, 3, 11, 4, {{}, {}, {"REAL", 2}}},
+    {Form::exponent, 3, 11, 4,
+     {{"-  -  SHUNT ADMITTANCES (MHOS)  -  -", 9}, {"- END TWO -", 7}, {"IMAG.", 1}}},
+    {Form::text, 3, 6, 0, {{"LINE"}, {"TYPE"}}},
+    {Form::text, 0, 2, 0, {}},
+};
+
+const std::vector<Column>& networkColumns(int group) {
+    return group == 2 ? transmissionLineColumns : twoPortColumns;
+}
+
+// Writes the column titles for one group, after a blank line.
 void writeNetworkHeading(ListingFile& file, int group) {
     file.line("");
-    if (group == 2) {
-        file.line(blanks(6) + "- FROM -    - TO -" + blanks(11) + "TRANSMISSION LINE" + blanks(15) +
-                  "-  -  SHUNT ADMITTANCES (MHOS)  -  -" + blanks(14) + "LINE");
-        file.line(blanks(6) + "TAG  SEG.   TAG  SEG." + blanks(6) + "IMPEDANCE" + blanks(6) + "LENGTH" +
-                  blanks(12) + "- END ONE -" + blanks(17) + "- END TWO -" + blanks(12) + "TYPE");
-        file.line(blanks(6) + "NO.   NO.   NO.   NO." + blanks(9) + "OHM'S" + blanks(8) + "METERS" +
-                  blanks(9) + "REAL" + blanks(10) + "IMAG." + blanks(9) + "REAL" + blanks(10) + "IMAG.");
-    } else {
-        file.line(blanks(6) + "- FROM -" + blanks(4) + "- TO -" + blanks(26) +
-                  "-  -  ADMITTANCE MATRIX ELEMENTS (MHOS)  -  -");
-        file.line(blanks(6) + "TAG  SEG.   TAG  SEG." + blanks(13) + "(ONE,ONE)" + blanks(19) + "(ONE,TWO)" +
-                  blanks(19) + "(TWO,TWO)");
-        file.line(blanks(6) + "NO.   NO.   NO.   NO." + blanks(8) + "REAL" + blanks(10) + "IMAG." +
-                  blanks(9) + "REAL" + blanks(10) + "IMAG." + blanks(9) + "REAL" + blanks(10) + "IMAG.");
-    }
+    writeTitles(file, networkColumns(group));
 }
 
 void writeNetworkLine(ListingFile& file, const SegmentTable& s, const NetworkEntry& n) {
-    std::string line = blanks(4);
     // Prints tag then segment number for each port. The tag is looked up by segment number, so
     // both port segments must be valid indexes of the segment table.
-    for (int value : {s.ITAG[n.port1Segment], n.port1Segment, s.ITAG[n.port2Segment], n.port2Segment})
-        line += fmtI(value, 5) + " ";
-    for (double p : n.networkParameters) line += "   " + fmtE(p, 11, 4);
+    std::vector<Cell> cells = {s.ITAG[n.port1Segment], n.port1Segment, s.ITAG[n.port2Segment],
+                               n.port2Segment};
+    for (double p : n.networkParameters) cells.push_back(p);
     // Straight (S H) or crossed (C D) line; nothing for a two-port.
     const bool straight = n.networkType == NetworkKind::straightLine;
     const bool crossed = n.networkType == NetworkKind::crossedLine;
     const char* first = straight ? "S" : crossed ? "C" : "";
     const char* second = straight ? "H" : crossed ? "D" : "";
-    file.line(line + "   " + fmtA(first, 6) + fmtA(second, 2));
-}
+    cells.push_back(first);
+    cells.push_back(second);
+    file.line(tableRow(networkColumns(networkGroup(n.networkType)), cells));
+}
+
+const std::vector<Column> segmentColumns = {
+    {Form::integer, 0, 4, 0, {{"SEG"}, {"NO"}}},
+    {Form::fixed, 0, 8, 3, {{}, {"X", 2}}},
+    {Form::fixed, 0, 8, 3, {{}, {"Y", 2}}},
+    {Form::fixed, 0, 8, 3, {{"COORD. FOR CENTER", 5}, {"Z", 2}}},
+    {Form::fixed, 0, 8, 4, {{"SEG", 2}, {"LENGTH"}}},
+    {Form::fixed, 1, 8, 3, {{}, {"ALPHA"}}},
+    {Form::fixed, 0, 8, 3, {{"ANGLES", 4}, {"BETA", 1}}},
+    {Form::fixed, 0, 8, 6, {{"WIRE", 2}, {"RADIUS"}}},
+    {Form::integer, 0, 4, 0, {{}, {"I-"}}},
+    {Form::integer, 0, 4, 0, {{}, {"I"}}},
+    {Form::integer, 0, 4, 0, {{"CONNECT", 2}, {"I+"}}},
+    {Form::integer, 0, 5, 0, {{"TAG"}, {"NO"}}},
+};
+
+const std::vector<Column> connectionPointColumns = {
+    {Form::integer, 1, 5, 0, {{"TAG"}, {"NO."}}},
+    {Form::integer, 1, 5, 0, {{"SEG.", -1}, {"NO."}}},
+    {Form::exponent, 0, 12, 5, {{}, {"REAL", 4}}},
+    {Form::exponent, 0, 12, 5, {{"VOLTAGE (VOLTS)", 4}, {"IMAG.", 3}}},
+    {Form::exponent, 0, 12, 5, {{}, {"REAL", 4}}},
+    {Form::exponent, 0, 12, 5, {{"CURRENT (AMPS)", 5}, {"IMAG.", 3}}},
+    {Form::exponent, 0, 12, 5, {{}, {"REAL", 4}}},
+    {Form::exponent, 0, 12, 5, {{"IMPEDANCE (OHMS)", 4}, {"IMAG.", 3}}},
+    {Form::exponent, 0, 12, 5, {{}, {"REAL", 4}}},
+    {Form::exponent, 0, 12, 5, {{"ADMITTANCE (MHOS)", 3}, {"IMAG.", 3}}},
+    {Form::exponent, 0, 12, 5, {{"POWER", 4}, {"(WATTS)", 3}}},
+};
 
 double toDegrees(double radians) {
     return radians / degreesToRadians;
@@ -92,14 +213,13 @@
 }
 
 // Appends the table for segments 1 to last, one row each; with last = 0 only the headings appear.
-// The field widths in the row follow the two title lines, so they have to change together.
+// segmentColumns holds the layout of the rows and of the two title lines above them.
 void listSegments(ListingFile& file, const SegmentTable& t, int last, bool faulty) {
     file.line("");
     file.line("");
     file.line(" WIRE SEGMENTS,  COORDINATES IN METERS");
     file.line(freeLine({"I+ AND I- INDICATE THE SEGMENTS BEFORE AND AFTER I"}));
-    file.line(" SEG  COORD. FOR CENTER        SEG         ANGLES      WIRE     CONNECT    TAG");
-    file.line("  NO     X       Y       Z    LENGTH    ALPHA   BETA   RADIUS  I-   I  I+   NO");
+    writeTitles(file, segmentColumns);
     for (int i = 1; i <= last; ++i) {
         const double dx = t.endX[i] - t.startX[i];
         const double dy = t.endY[i] - t.startY[i];
@@ -110,10 +230,9 @@
         // The horizontal angle comes from the end points. A vertical wire has dx and dy both zero
         // and so no horizontal direction, a case this helper call has to cover.
         const double beta = arctanOrZero(dy, dx) * radiansToDegrees;
-        file.line(fmtI(i, 4) + fmtF(t.centreX[i], 8, 3) + fmtF(t.centreY[i], 8, 3) +
-                  fmtF(t.centreZ[i], 8, 3) + fmtF(t.length[i], 8, 4) + " " + fmtF(alpha, 8, 3) +
-                  fmtF(beta, 8, 3) + fmtF(t.radius[i], 8, 6) + fmtI(t.minusConnection[i], 4) + fmtI(i, 4) +
-                  fmtI(t.plusConnection[i], 4) + fmtI(t.ITAG[i], 5));
+        file.line(tableRow(segmentColumns,
+                           {i, t.centreX[i], t.centreY[i], t.centreZ[i], t.length[i], alpha, beta,
+                            t.radius[i], t.minusConnection[i], i, t.plusConnection[i], t.ITAG[i]}));
     }
     // Comes after the loop, so the rows up to and including segment last are already in the
     // listing when the error is reported.
@@ -166,28 +285,20 @@
     }
 }
 
-// Unlike listNetworks, this writes its headings even when there are no points. A row is laid out
-// as 12 characters for tag and segment, then nine fields of 12, which is 120 in all.
+// Unlike listNetworks, this writes its headings even when there are no points. The titles and the
+// rows are laid out from connectionPointColumns.
 void listConnectionPoints(ListingFile& out, const std::vector<ConnectionPoint>& points) {
     out.line("");
     out.line("");
     out.line("");
     out.line(std::string(27, ' ') + "- - - STRUCTURE EXCITATION DATA AT NETWORK CONNECTION POINTS - - -");
     out.line("");
-    out.line(
-        "   TAG   SEG.    VOLTAGE (VOLTS)         CURRENT (AMPS)         IMPEDANCE (OHMS)        "
-        "ADMITTANCE (MHOS)      POWER");
-    out.line(
-        "   NO.   NO.    REAL        IMAG.       REAL        IMAG.       REAL        IMAG.       REAL"
-        "        IMAG.     (WATTS)");
-    for (const ConnectionPoint& c : points) {
-        std::string text = " " + fmtI(c.tag, 5) + " " + fmtI(c.segment, 5);
-        for (double value :
-             {c.voltage.real(), c.voltage.imag(), c.current.real(), c.current.imag(), c.impedance.real(),
-              c.impedance.imag(), c.admittance.real(), c.admittance.imag(), c.power})
-            text += fmtE(value, 12, 5);
-        out.line(text);
-    }
+    writeTitles(out, connectionPointColumns);
+    for (const ConnectionPoint& c : points)
+        out.line(tableRow(connectionPointColumns,
+                          {c.tag, c.segment, c.voltage.real(), c.voltage.imag(), c.current.real(),
+                           c.current.imag(), c.impedance.real(), c.impedance.imag(), c.admittance.real(),
+                           c.admittance.imag(), c.power}));
 }
 
 void listPowerBudget(ListingFile& file, const PowerBudget& r) {
